Register and block transfers are the hot path of the library, and each driver call on it is a round trip over USB. The register access tests barely check that cost for failed accesses, debug changes, queue status and long blocks: a retry, an extra read-back or a split transfer could creep in unnoticed. Have the tests pin one driver call for each of these operations, and a single uncopied write for a long block. Also pin that a register value equal to the shadow is still sent, so that nobody saves the call by skipping it. Library behaviour stays as it is.

The cost that matters on this path is the number of driver calls. Building an eight-byte register frame is trivial next to a USB transfer, so a change that makes the library slower would most likely do it through one more call: a retry after an error, a status poll before a read, or a block cut into pieces. The tests are the natural place to hold that cost down, because the simulated driver logs every call it receives.

The present checks leave room for such a change. In the loop over registers 0 to 9, the failing write is checked for its return code, for the value the card holds and for the shadows, but not for the number of driver calls it made. The debug test reads the card's register 3 after each change and says nothing about how it got there. If a debug change sent the same word twice, or read something back first, register 3 would still end up correct.

The queue status test comes closest, since it expects CountOf(sim::Fn::GetStatus) to be 1. That count is filtered by function, though. An implementation that issued a Read or a Write next to the GetStatus call would still give 1, and the failing call after it is not counted at all.

So I want one check that looks at the whole log. A small helper in the fixture, ExpectOneCall, collects the name of every logged call through sim::FnName and compares that list with a list holding just the expected function. On failure, gtest prints the sequence of names, which says at once whether the extra call was a retry or a different function. A bare size comparison would only report that 2 is not 1.

The helper also clears the log when it is done. Most of these tests perform several operations in a row, and each should be judged on its own calls. Clearing inside the helper means that consecutive steps need no bookkeeping. The one place that still needs its own sim::ClearLog is the failing write in the register loop, because the successful write just before it is still in the log. I put that call ahead of sim::FailNext, so the fault is armed immediately before the call it is meant for.

Take register 3 in that loop. The value is 0x5A000003, and the failing write asks for its complement, 0xA5FFFFFC, with one FT_IO_ERROR armed. Today the test accepts any number of calls, as long as the error comes back and the card keeps 0x5A000003. With the new check the log must read as a single Write. An implementation that polled the queue after the error would pass today and fail then.

For the debug test, the interesting inputs are those where the bit already has the requested state. With raw equal to 0xFFFFFFFF, Quorvane_Debug(1, 1) builds the same word again, and with raw equal to 0 the word goes to 0x00800000 and back to 0. I expect one Write for each change in both cases. The control helpers are documented as building the word from the shadow at that moment, so there should be no read from the card involved.

That leads to the optimisation somebody is most likely to try: skip the write when the value equals the shadow. It looks free and it is wrong. RegisterShadow is one array for all cards, holding the last value written successfully to any card. After 0xA0000002 goes to register 2 of card 1, the shadow holds 0xA0000002 while card 2 has never received it. Skipping the write to card 2 would save one call and lose the value.

I therefore want a test that marks this limit on call saving. It writes one value per shadowed register to card 1, then to card 2, then to card 2 again, and expects one Write, the right register content and one more counted frame on every step. The third write is redundant for the card, but the library has no per-card record that would prove it, so sending it is the right behaviour. The test ends with two calls of Quorvane_Stop on card 2 while the shadow of register 3 is 0xA0000003. None of the named run, trigger or sequence bits is set in that word, so both calls should send 0xA0000003 unchanged. The neighbouring test already has Quorvane_Stop sending a word equal to the shadow, which supports that expectation.

The failed read gets the same treatment. Today the test arms one FT_IO_ERROR and checks that the destination becomes 0. I add that this took one Read, and that the four queued bytes are still waiting, since a simulated fault means that nothing was done. A second read must then return 0x01020304, again with a single call. That matters for speed as well as correctness: recovery after a failed read costs one more read and no draining or resynchronising.

Long blocks are where an extra cost would hurt most. The block test probably covers only a short buffer, and a length of a few bytes says little about a waveform or a large segment table. I use 512, 8192 and 131072 eight-byte entries behind a four-byte header, which makes 4100, 65540 and 1048580 bytes. Each must arrive as one Write of the full length, with the logged buffer address equal to the address of the caller's data. An intermediate copy changes that address, and a split shows up in the length and in the call count.

Two details of that test need care. I compare the bytes with EXPECT_TRUE and operator==, because EXPECT_EQ on a megabyte vector would print only the first few elements of each side, which says little about a mismatch further in. I also make no claim about what the simulated card decodes, since the transfer length register is not set to match these blocks; the test is about the driver call alone. I expect WriteBlock to pass the length straight through, and running the test has to confirm it. The same loop then fails one write per size, to show that a long block is not sent again after an error.

I considered measuring time instead. The simulator has a write sink meant for benchmarks, but a time limit in a unit test depends on the machine and tends to fail at random. Call counts, lengths and addresses are exact, and they describe the part of the cost that the library controls.

Nothing in the library has to change for this. The existing expectations stay, including the filtered GetStatus count, and the helper relies only on functions that the simulator already declares. What remains is to run the whole suite, with particular attention to the longest block and to the repeated stop, because those two expectations rest most on inference.

@@ -21,6 +21,14 @@
         // shadow changed; the log is then cleared so the test sees only its own calls.
         for (uint8_t reg = 0; reg < SHADOWED_REGISTERS; ++reg)
             ASSERT_EQ(Quorvane_Write_Reg(1, reg, 0xA0000000u + reg), STATUS_OK);
+        sim::ClearLog();
+    }
+    // Expects the log to hold one call of fn and nothing else, then clears it for the next step.
+    // Every driver call is a round trip on the link, so an extra one of any kind is a failure.
+    static void ExpectOneCall(sim::Fn fn) {
+        std::vector<std::string> names;
+        for (const auto &call : sim::Log()) names.push_back(sim::FnName(call.fn));
+        EXPECT_EQ(names, std::vector<std::string>{sim::FnName(fn)});
         sim::ClearLog();
     }
     // Returns a copy, so a later comparison is made against the values as they were.
@@ -124,8 +132,10 @@
 
         // A driver failure is passed through and leaves shadow and card as they were.
         expected = Shadows();
+        sim::ClearLog();
         sim::FailNext(sim::Fn::Write, 1, FT_IO_ERROR);
         EXPECT_EQ(Quorvane_Write_Reg(1, reg, ~value), int32_t(FT_IO_ERROR));
+        ExpectOneCall(sim::Fn::Write);  // no retry and no status poll
         EXPECT_EQ(CardNo(1).registers[reg], value);
         EXPECT_EQ(Shadows(), expected);
     }
@@ -139,10 +149,15 @@
     for (const uint32_t raw : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x0C000100u, 0xFF7FFFFFu}) {
         SCOPED_TRACE(raw);
         ASSERT_EQ(Quorvane_Write_Reg(1, 3, raw), STATUS_OK);
+        ExpectOneCall(sim::Fn::Write);
+        // The word comes from the shadow, so a change costs one write and no read-back, also when
+        // raw already has the bit.
         Quorvane_Debug(1, 1);
         EXPECT_EQ(CardNo(1).registers[3], raw | CTRL_DEBUG);
+        ExpectOneCall(sim::Fn::Write);
         Quorvane_Debug(1, 0);
         EXPECT_EQ(CardNo(1).registers[3], raw & ~CTRL_DEBUG);
+        ExpectOneCall(sim::Fn::Write);
     }
 }
 
@@ -163,6 +178,33 @@
     Quorvane_Stop(2);
     EXPECT_EQ(CardNo(1).controlWords, std::vector<uint32_t>{0x00800000});
     EXPECT_EQ(CardNo(2).controlWords, std::vector<uint32_t>{0x00800000});
+}
+
+// The shadow does not tell which card holds a value, so a value equal to the shadow is still sent:
+// skipping the frame to save a driver call would lose the write on the other card.
+TEST_F(RegisterAccess, ValueEqualToTheShadowIsStillSent) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards(2));
+    for (uint8_t reg = 0; reg < SHADOWED_REGISTERS; ++reg) {
+        const uint32_t value = 0xA0000000u + reg;
+        // From the second write on, the shadow already holds the value.
+        for (const int card : {1, 2, 2}) {
+            SCOPED_TRACE("card " + std::to_string(card) + " register " + std::to_string(reg));
+            const uint32_t writesBefore = CardNo(card).registerWrites[reg];
+            EXPECT_EQ(Quorvane_Write_Reg(card, reg, value), STATUS_OK);
+            ExpectOneCall(sim::Fn::Write);
+            EXPECT_EQ(CardNo(card).registers[reg], value);
+            EXPECT_EQ(CardNo(card).registerWrites[reg], writesBefore + 1);
+        }
+    }
+    // The same holds for a bit change that leaves the control word as it was.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const size_t wordsBefore = CardNo(2).controlWords.size();
+        Quorvane_Stop(2);
+        ExpectOneCall(sim::Fn::Write);
+        ASSERT_EQ(CardNo(2).controlWords.size(), wordsBefore + 1);
+        EXPECT_EQ(CardNo(2).controlWords.back(), 0xA0000003u);
+    }
 }
 
 struct ReadCase {
@@ -216,6 +258,12 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(Quorvane_Read_Reg(1, &value), int32_t(FT_IO_ERROR));
     EXPECT_EQ(value, 0u) << "the zeroed buffer, nothing delivered";
+    ExpectOneCall(sim::Fn::Read);
+    // The failed read took nothing, so the next one gets the whole word, again in one call.
+    EXPECT_EQ(CardNo(1).rx.size(), 4u);
+    EXPECT_EQ(Quorvane_Read_Reg(1, &value), STATUS_OK);
+    EXPECT_EQ(value, 0x01020304u);
+    ExpectOneCall(sim::Fn::Read);
 }
 
 // With valid pointers, a card that is not open is refused and no output is written; a null pointer
@@ -262,11 +310,13 @@
     EXPECT_EQ(tx, 0u);
     EXPECT_EQ(event, 0x101u);
     EXPECT_EQ(CountOf(sim::Fn::GetStatus), 1u);
+    ExpectOneCall(sim::Fn::GetStatus);  // and no call of another kind
 
     sim::FailNext(sim::Fn::GetStatus, 1, FT_DEVICE_NOT_OPENED);
     rx = 11;
     EXPECT_EQ(Quorvane_GetStatus(1, &rx, &tx, &event), int32_t(FT_DEVICE_NOT_OPENED));
     EXPECT_EQ(rx, 11u);
+    ExpectOneCall(sim::Fn::GetStatus);
 }
 
 // After register 2 is set to 2, the card takes the block's header 00 00 00 0A and eight value
@@ -296,4 +346,30 @@
     EXPECT_EQ(sim::CallCount(), callsBefore);
 }
 
+// The number of driver calls does not grow with the block: up to a megabyte it is one Write of the
+// full length from the caller's memory, and a failed one is not sent again. Only the driver call is
+// checked here, not what the card makes of the block.
+TEST_F(RegisterAccess, LongBlocksAreOneWriteWithoutACopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenCards(1));
+    for (const uint32_t entries : {512u, 8192u, 131072u}) {
+        SCOPED_TRACE(entries);
+        Bytes block(4 + size_t(entries) * 8);
+        block[3] = 0x0A;
+        for (size_t i = 4; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+        const uint32_t length = uint32_t(block.size());
+
+        EXPECT_EQ(WriteBlock(1, block.data(), length), STATUS_OK);
+        ASSERT_EQ(sim::Log().size(), 1u);
+        EXPECT_EQ(sim::Log()[0].length, length);
+        EXPECT_EQ(sim::Log()[0].buffer, reinterpret_cast<uintptr_t>(block.data())) << "no copy";
+        // Not EXPECT_EQ, which could print the whole block.
+        EXPECT_TRUE(sim::Log()[0].bytes == block);
+        ExpectOneCall(sim::Fn::Write);
+
+        sim::FailNext(sim::Fn::Write, 1, FT_IO_ERROR);
+        EXPECT_EQ(WriteBlock(1, block.data(), length), int32_t(FT_IO_ERROR));
+        ExpectOneCall(sim::Fn::Write);
+    }
+}
+
 }  // namespace
